RunModal can hang a test run forever. If no window with the expected caption turns up within the wait, for instance because the dialog opened under a different title, the driver thread gives up while show() stays blocked in its modal loop. In that case RunModal should cancel the modal window that is open instead, so that it returns and reports through found that the expected window did not appear.

RunModal depends on its driver thread to end the modal loop that show() runs on the calling thread. When WaitForThreadWindow returns null, the lambda returns at once and nobody is left to close anything. That is harmless if show() has already returned. If show() is still blocked in a window with another caption, however, it never returns, so driver.join() is never reached and found is never written. A wrong caption should be an ordinary test failure, but today it stalls the whole run.

Suppose the caption argument is "Select folder" and show() opens a dialog titled "Select a folder". Under the present lines the search runs for its default 20000 ms and yields null, the driver thread ends, and the dialog stays open until somebody closes it by hand. With the change, the driver posts IDCANCEL to that dialog after the same wait. Once the dialog handles it, show() returns its cancel result and found is false, because appeared is never set. If show() returns 7 without opening any window, the result is still 7 and found is still false, and the driver posts nothing, since it sees that show() is done.

The driver therefore has to know whether show() has returned. I use a std::atomic<bool> for that, because the calling thread writes it while the driver reads it; a plain bool like appeared is only safe when it is read after the join. Until the flag is set, the driver goes through the thread's windows every 20 ms and posts the cancel again. Repeating it matters because show() may open a second window after the first one is cancelled, or may open its window only after the search has timed out.

The captions are no help in choosing what to cancel, so I go by state: a window must be visible and enabled. A modal dialog normally disables its owner, which keeps the owner out of it while the dialog is up. An unrelated enabled window of the same thread can still receive IDCANCEL, and so can the owner in the short moment after the dialog closes. I accept that, because it only happens in a run where the expected window is already missing. The new callback should post messages and not read window text: reading text sends a message to the owning thread, which could block the driver once the calling thread sits in the join.

A window that ignores IDCANCEL still keeps show() blocked, just as it does now; closing such windows by force would need knowledge that this helper does not have. Nothing changes when the caption matches, since the new branch is entered only for a null window. A test should open a dialog under one title, pass another to RunModal, and check that the call returns, that drive is not called and that found is false.

@@ -9,6 +9,7 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -27,6 +28,16 @@
         search->found = window;
         return FALSE;
     }
+    return TRUE;
+}
+
+// Posts IDCANCEL to every visible window that accepts input. A modal window disables its owner, so
+// the owner is skipped while the modal window is open. Nothing here sends a message, so the
+// callback cannot block on a thread that has stopped pumping.
+BOOL CALLBACK CancelEnabled(HWND window, LPARAM)
+{
+    if (IsWindowVisible(window) && IsWindowEnabled(window))
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
 }
 
@@ -78,12 +89,21 @@
 {
     const DWORD threadId = GetCurrentThreadId();
     bool appeared = false;
+    // Set by the calling thread while the driver may be reading it, hence atomic.
+    std::atomic<bool> returned{false};
     // The thread captures the locals by reference. They stay valid because join runs before
     // RunModal returns.
     std::thread driver([&] {
         const HWND window = WaitForThreadWindow(threadId, caption);
-        if (!window)
+        if (!window) {
+            // show() may be blocked in a window with another caption. Cancelling is repeated until
+            // show() returns, as it can open a further window after the first.
+            while (!returned) {
+                EnumThreadWindows(threadId, CancelEnabled, 0);
+                Sleep(20);
+            }
             return;
+        }
         appeared = true;
         drive(window);
         // Posting IDCANCEL closes a window that drive left open, so show() can return and the join
@@ -94,6 +114,7 @@
         }
     });
     const int result = show();
+    returned = true;
     // appeared is read only after join, when the driver thread has finished writing it.
     driver.join();
     if (found)
